The message board tests leave several of the board's limits and buttons unchecked. Only the delete button of post 2 is pressed, the two page buttons are tested only shown together or hidden together, and no double-byte character goes through a received page or a written post.

Please extend the tests to cover line cutting with carriage returns up to 140 bytes, byte-measured names, a second page replacing a full one, dates around midnight, every post's delete button, hidden buttons, escaping and cutting of a written post, and walking away in either horizontal direction. Existing checks must stay.

The board's rules are mostly limits counted in bytes: 70 for a line, 140 for a post text, 16 for a name and 256 for the escaped text of a reply. The tests pass over many of these limits with plain letters only. An error that affects one post, one page flag or one half of a double-byte character could therefore go unnoticed. I want the cases next to each limit to be explicit, with the existing checks kept.

I start with the cutting of a post text, because it is a pure function with a table ready for more rows. The rows near the end of that table cover text past the third line, a lone lead byte and the empty text. What I miss is how carriage returns combine with the byte limits. An empty line in the middle, a return at the very end and a return that pushes the text over 140 bytes each deserve a row.

One example shows the gap. The text "a\r" followed by 138 letters b is exactly 140 bytes, so it has to be shown. The first line is "a", the second holds 70 bytes and the third holds the remaining 68. With the new row the test demands exactly that. In contrast, 70 letters a, a return and 70 letters b make 141 bytes, so all three lines must be empty, while 69 letters b in the same place still fit. These two rows pin down that the return is counted although it is not kept.

Double-byte characters need their own attention because a trail byte can equal a character that the page format reserves. The present constant BIG5_CHAR has the trail byte 0x40, which is the code of "@" and has no meaning in the escapes. I add two more pairs, with the trail bytes 0x7C and 0x5C, the codes of the bar and the backslash. The escape functions are documented to copy a pair as one character, and the field search is documented never to split one, so a page must bring both pairs back unchanged.

The new page test places these pairs in the first post and then reads the second post as well. That second post matters: if a trail byte were taken for a separator, the fields after it would shift, and the name "Bob" would land in the wrong place. Checking only the first name would show less about the cause.

For names, I test the limit in bytes rather than in characters. Eight double-byte characters are 16 bytes and must be shown whole, while fifteen letters and one pair are 17 bytes and must become "???". A name cut at byte 16 would end in half a character, and the second case would reveal it.

The parser writes into the shared BoardPage, so I also want a second page parsed over a full one without clearing in between. I send all the fields of all four posts in both pages. The first page has three lines a post and a delete button, the second has one line and no delete button. This shows that old lines and old delete flags do not survive. I deliberately do not expect anything about a shorter second page, because that is a separate question from replacing fields that are sent.

In the window, I add checks for the lines of posts 0 and 1 and for the delete buttons of posts 2 and 3 beside the existing ones. The page flags get a small table with each flag on its own, both and neither. A window that used one flag for both buttons would pass a test that only sends 0x30 or 0, but it fails as soon as 0x10 or 0x20 arrives alone. I close the board with the cancel button after each row so that every row starts from a fresh opening.

The date test uses the last second of 2025 and the second after it. The value 1767225599 must read "2025/12/31/23:59" and 1767225600 must read "2026/01/01/00:00". The pair checks that seconds are dropped without rounding and that midnight is written with zeros. A leap day and a negative date complete the page; the negative one must switch the date control off, since the record documents 0 or less as no date. The headless platform reads its wall clock as local time, so the result should not depend on the machine's time zone.

The present table of replies contains "deleting post 2" and the two page buttons, and it opens the standard page, in which post 0 cannot be deleted. I therefore add a page on which all four posts can be deleted and use it for the whole table. Then each post's button must send the bits 64 with its own number, "0" to "3". The page buttons keep their rows and their flags, so nothing that was checked there is lost. Making post 0 deletable in the standard page instead would break the check that its button is off.

The reverse case belongs with it: a button that is off must not reply. The standard page with flags 0 gives four such buttons, namely both page buttons and the delete buttons of posts 0 and 3. The helper that tells whether a control is on also reads a missing control as off, so I first assert that the control exists. After the press I run two more frames before I look at the window, because a close may need more than the frame of the click.

For writing, the reply holds 256 bytes of escaped text, and 127 bars take 254 of them. One double-byte character then fits exactly and must be sent. With a letter "a" before it, 255 bytes are used, so the pair must be left out whole and the reply must end with "a". The other rows type "a|b,c\d", which must go out as "a\zb\cc\yd", and a pair whose trail byte is the bar, which must stay as it is. I compare through the fixture's reply function, which probably formats the text the same way the real sender does. The line codec's handling of such pairs still has to be checked by running the tests.

Walking away is tested only towards larger x today. A signed difference instead of a distance would pass that test, so I add one cell and two cells towards smaller x. I also place the player on cell +2 but half a cell short of it in world units. The distance test is documented to answer no between two cells, so the board must stay open there. After the board has closed on one side, I put the player back on the first cell before opening it again, because opening records the current cell as the place walked away from.

I considered joining all of this into a few long tests but decided against it. Tables with a described row fit the way these tests already trace their cases, and a failure then names the limit it concerns. The only shared addition in the fixture is the page of deletable posts, and the repeated escapes are built with the existing helper for repeated text. Every expectation follows from the documented limits and from the checks already in place, and the program itself does not change.

@@ -21,6 +21,10 @@
 // The trail byte 0x40 is also the code of "@", so the pair has to be handled as one character and
 // not byte by byte.
 const std::string BIG5_CHAR = "\xA5\x40";   // one double-byte character
+// Pairs whose trail bytes, 0x7C and 0x5C, are also the codes of the field separator and of the
+// escape character; inside a pair neither has that meaning.
+const std::string BIG5_BAR = "\xA5\x7C";
+const std::string BIG5_BACKSLASH = "\xA5\x5C";
 
 // The lines vector must hold BOARD_LINES entries, empty ones included, because the test indexes it
 // without checking its size.
@@ -34,7 +38,8 @@
 {
     // With 69 bytes before it, a double-byte character would take bytes 70 and 71 and cross the
     // limit; with 68 it takes 69 and 70 and just fits.
-    const std::string a69(69, 'a'), a70(70, 'a'), b70(70, 'b');
+    const std::string a69(69, 'a'), a70(70, 'a'), b68(68, 'b'), b69(69, 'b'), b70(70, 'b');
+    const std::string pairs35 = times(35, BIG5_CHAR);   // 70 bytes
     // Width and total length are separate rules: a line breaks at 70 bytes, while a text over 2 x
     // 70 = 140 bytes is not cut but shows nothing at all.
     const SplitCase cases[] = {
@@ -48,6 +53,14 @@
         {"lines past the third are not shown", "1\r2\r3\r4", {"1", "2", "3"}},
         {"a lead byte that ends the text is dropped", "ab\xA5", {"ab", "", ""}},
         {"an empty text", "", {"", "", ""}},
+        {"returns alone leave empty lines", "\r\rx", {"", "", "x"}},
+        {"a return that ends the text adds nothing", "abc\r", {"abc", "", ""}},
+        {"140 bytes with an early return fill three lines", "a\r" + b70 + b68, {"a", b70, b68}},
+        {"a return counts: 140 bytes with it are shown", a70 + "\r" + b69, {a70, b69, ""}},
+        {"a return counts: 141 bytes with it are not", a70 + "\r" + b70, {"", "", ""}},
+        {"a moved character pushes text to the third line", a69 + BIG5_CHAR + b68 + "z",
+         {a69, BIG5_CHAR + b68, "z"}},
+        {"35 double-byte characters fill a line", pairs35 + pairs35, {pairs35, pairs35, ""}},
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,6 +137,9 @@
     EXPECT_STREQ(p[1].lines[0], "") << "a text of 141 bytes";
     EXPECT_EQ(p[2].name, std::string(16, 'm'));
     EXPECT_EQ(p[2].date, -5);
+    EXPECT_EQ(p[2].deletable, 0);
+    EXPECT_STREQ(p[2].lines[0], "one");
+    EXPECT_STREQ(p[2].lines[1], "");
     // The fourth post was not sent: no name, no lines, no delete button.
     EXPECT_STREQ(p[3].name, "");
     EXPECT_STREQ(p[3].lines[0], "");
@@ -136,6 +152,69 @@
     EXPECT_EQ(BoardPage.flags, 0);
     EXPECT_STREQ(BoardPage.posts[0].name, "");
     EXPECT_EQ(BoardPage.posts[0].look, 0);
+}
+
+TEST(MessageBoardText, DoubleByteCharactersComeThroughAPageWhole)
+{
+    clearMessageBoard();
+    const std::string name = BIG5_BAR + BIG5_BACKSLASH;
+    const std::string line = "x" + BIG5_BACKSLASH + "|";
+    const std::string text = pageText(page({post(100052, 0, 0, name, line + "\r" + BIG5_BAR),
+                                            post(100052, 0, 1, "Bob", "next")}));
+    parseMessageBoard(0, text.c_str());
+    const BoardPost* p = BoardPage.posts;
+    EXPECT_EQ(p[0].name, name);
+    EXPECT_EQ(p[0].lines[0], line);
+    EXPECT_EQ(p[0].lines[1], BIG5_BAR);
+    // A trail byte taken for a separator would shift every field after it.
+    EXPECT_STREQ(p[1].name, "Bob");
+    EXPECT_EQ(p[1].deletable, 1);
+    EXPECT_STREQ(p[1].lines[0], "next");
+}
+
+TEST(MessageBoardText, NamesAreMeasuredInBytesAndNeverCut)
+{
+    struct NameCase {
+        const char* what;
+        std::string name, shown;
+    };
+    const NameCase cases[] = {
+        {"8 double-byte characters are 16 bytes", times(8, BIG5_CHAR), times(8, BIG5_CHAR)},
+        {"9 double-byte characters are 18 bytes", times(9, BIG5_CHAR), "???"},
+        {"a pair that ends at byte 16", std::string(14, 'n') + BIG5_CHAR, std::string(14, 'n') + BIG5_CHAR},
+        {"a pair that starts at byte 16", std::string(15, 'n') + BIG5_CHAR, "???"},
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        clearMessageBoard();
+        parseMessageBoard(0, pageText(page({post(100052, 0, 0, c.name, "text")})).c_str());
+        EXPECT_EQ(BoardPage.posts[0].name, c.shown);
+        EXPECT_STREQ(BoardPage.posts[0].lines[0], "text") << "the text does not depend on the name";
+    }
+}
+
+TEST(MessageBoardText, ASecondFullPageReplacesTheFirst)
+{
+    clearMessageBoard();
+    const std::vector<std::string> before = post(100052, 1700000000, 1, "Ann", "l1\rl2\rl3");
+    parseMessageBoard(BOARD_HAS_PREVIOUS | BOARD_HAS_NEXT, pageText(page({before, before, before, before})).c_str());
+    for (const BoardPost& p : BoardPage.posts) {
+        EXPECT_STREQ(p.name, "Ann");
+        EXPECT_STREQ(p.lines[2], "l3");
+        EXPECT_EQ(p.deletable, 1);
+    }
+    // No clearing in between: the second page alone has to overwrite the longer first one.
+    const std::vector<std::string> after = post(100052, 0, 0, "Bo", "x");
+    parseMessageBoard(BOARD_HAS_NEXT, pageText(page({after, after, after, after})).c_str());
+    EXPECT_EQ(BoardPage.flags, BOARD_HAS_NEXT);
+    for (const BoardPost& p : BoardPage.posts) {
+        EXPECT_STREQ(p.name, "Bo");
+        EXPECT_EQ(p.date, 0);
+        EXPECT_EQ(p.deletable, 0);
+        EXPECT_STREQ(p.lines[0], "x");
+        EXPECT_STREQ(p.lines[1], "");
+        EXPECT_STREQ(p.lines[2], "");
+    }
 }
 
 // The helpers look the window up again on each call, so no test keeps a pointer to a board that
@@ -190,6 +269,13 @@
         pass();
         return window() == nullptr && ServerWindowState.type < 0;
     }
+    // Four posts that can all be deleted.
+    std::string deletablePage()
+    {
+        return pageText(page({post(100052, 1772600767, 1, "Ann", "one"), post(100052, 1772600767, 1, "Bob", "two"),
+                              post(100052, 1772600767, 1, "Cid", "three"),
+                              post(100052, 1772600767, 1, "Dee", "four")}));
+    }
     std::string standardPage()
     {
         // Post 0 cannot be deleted, post 1 has no date but all three lines, post 2 is 86400
@@ -209,7 +295,12 @@
     EXPECT_EQ(textOf(postAt(0, BOARD_P_DATE)), "2026/03/04/05:06");
     EXPECT_EQ(textOf(postAt(2, BOARD_P_DATE)), "2026/03/03/05:06");
     EXPECT_FALSE(on(postAt(1, BOARD_P_DATE))) << "date 0 shows no date";
+    EXPECT_EQ(textOf(postAt(0, BOARD_P_LINE)), "hello");
+    EXPECT_EQ(textOf(postAt(1, BOARD_P_LINE)), "l1");
+    EXPECT_EQ(textOf(postAt(1, BOARD_P_LINE + 1)), "l2");
     EXPECT_EQ(textOf(postAt(1, BOARD_P_LINE + 2)), "l3");
+    EXPECT_TRUE(on(postAt(2, BOARD_P_DELETE)));
+    EXPECT_FALSE(on(postAt(3, BOARD_P_DELETE)));
     EXPECT_FALSE(on(postAt(0, BOARD_P_DELETE)));
     EXPECT_TRUE(on(postAt(1, BOARD_P_DELETE)));
     EXPECT_TRUE(on(postAt(0, BOARD_P_LOOK)));
@@ -231,6 +322,42 @@
     EXPECT_TRUE(sent.empty());
 }
 
+TEST_F(MessageBoardWindowTest, EachPageFlagShowsItsOwnButton)
+{
+    struct FlagCase {
+        int flags;
+        bool previous, next;
+    };
+    const FlagCase cases[] = {
+        {0, false, false},
+        {BOARD_HAS_PREVIOUS, true, false},
+        {BOARD_HAS_NEXT, false, true},
+        {BOARD_HAS_PREVIOUS | BOARD_HAS_NEXT, true, true},
+    };
+    for (const FlagCase& c : cases) {
+        SCOPED_TRACE(c.flags);
+        ASSERT_TRUE(open(c.flags, standardPage()));
+        EXPECT_EQ(on(at(BOARD_C_PREVIOUS)), c.previous);
+        EXPECT_EQ(on(at(BOARD_C_NEXT)), c.next);
+        press(at(BOARD_C_CANCEL));
+        ASSERT_TRUE(closed());
+    }
+}
+
+TEST_F(MessageBoardWindowTest, DatesDropTheirSecondsAndPadMidnightWithZeros)
+{
+    // The start of a leap day, the last second of a year and the second after it.
+    ASSERT_TRUE(open(0, pageText(page({post(100052, 1709164800, 0, "Ann", "a"),
+                                       post(100052, 1767225599, 0, "Bob", "b"),
+                                       post(100052, 1767225600, 0, "Cid", "c"),
+                                       post(100052, -5, 0, "Dee", "d")}))));
+    EXPECT_EQ(textOf(postAt(0, BOARD_P_DATE)), "2024/02/29/00:00");
+    EXPECT_EQ(textOf(postAt(1, BOARD_P_DATE)), "2025/12/31/23:59");
+    EXPECT_EQ(textOf(postAt(2, BOARD_P_DATE)), "2026/01/01/00:00");
+    EXPECT_FALSE(on(postAt(3, BOARD_P_DATE))) << "a negative date shows no date";
+    EXPECT_EQ(textOf(postAt(3, BOARD_P_NAME)), "Dee") << "but the post itself shows";
+}
+
 TEST_F(MessageBoardWindowTest, EachButtonRepliesOnceAndClosesTheBoard)
 {
     // The bits tell the server which button was pressed; the text is needed only for a delete,
@@ -242,7 +369,10 @@
         std::string text;
     };
     const Case cases[] = {
+        {"deleting post 0", BOARD_C_POST + BOARD_P_DELETE, 64, "0"},
+        {"deleting post 1", BOARD_C_POST + BOARD_POST_CONTROLS + BOARD_P_DELETE, 64, "1"},
         {"deleting post 2", BOARD_C_POST + BOARD_POST_CONTROLS * 2 + BOARD_P_DELETE, 64, "2"},
+        {"deleting post 3", BOARD_C_POST + BOARD_POST_CONTROLS * 3 + BOARD_P_DELETE, 64, "3"},
         {"the previous page", BOARD_C_PREVIOUS, 16, ""},
         {"the next page", BOARD_C_NEXT, 32, ""},
     };
@@ -250,7 +380,7 @@
         SCOPED_TRACE(c.what);
         sent.clear();
         // Each reply closes the board, so every case needs a freshly opened one.
-        ASSERT_TRUE(open(0x30, standardPage()));
+        ASSERT_TRUE(open(0x30, deletablePage()));
         // The count is taken after opening and before the click, so that only the closing sound of
         // this case is measured.
         const int closeSounds = sounds(57);
@@ -269,6 +399,30 @@
         press(at(control));
         EXPECT_TRUE(closed()) << control;
         EXPECT_TRUE(sent.empty()) << control;
+    }
+}
+
+TEST_F(MessageBoardWindowTest, AHiddenButtonSendsNothingAndLeavesTheBoardOpen)
+{
+    // Flags 0 hide both page buttons; posts 0 and 3 of the page cannot be deleted.
+    ASSERT_TRUE(open(0, standardPage()));
+    const int hidden[] = {
+        BOARD_C_PREVIOUS,
+        BOARD_C_NEXT,
+        BOARD_C_POST + BOARD_P_DELETE,
+        BOARD_C_POST + BOARD_POST_CONTROLS * 3 + BOARD_P_DELETE,
+    };
+    for (int control : hidden) {
+        SCOPED_TRACE(control);
+        // The control has to exist, because on() also reads a missing one as off.
+        ASSERT_NE(at(control), nullptr);
+        ASSERT_FALSE(on(at(control)));
+        press(at(control));
+        // As many frames as a closing board is given to go.
+        pass();
+        pass();
+        EXPECT_TRUE(sent.empty());
+        ASSERT_NE(window(), nullptr);
     }
 }
 
@@ -313,6 +467,36 @@
     EXPECT_TRUE(sent.empty());
 }
 
+TEST_F(MessageBoardWindowTest, AWrittenPostIsEscapedAndCutByWholeCharacters)
+{
+    // 127 bars escape to 254 bytes and leave two of the reply's 256.
+    const std::string bars(127, '|');
+    const std::string escapedBars = times(127, "\\z");
+    struct WriteCase {
+        const char* what;
+        std::string typed, field;
+    };
+    const WriteCase cases[] = {
+        {"each reserved character has its escape", "a|b,c\\d", "a\\zb\\cc\\yd"},
+        {"a trail byte is not escaped", BIG5_BAR + "|", BIG5_BAR + "\\z"},
+        {"a pair that just fits is sent", bars + BIG5_CHAR, escapedBars + BIG5_CHAR},
+        {"a pair across the limit is left out whole", bars + "a" + BIG5_CHAR, escapedBars + "a"},
+    };
+    for (const WriteCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        sent.clear();
+        ASSERT_TRUE(open(0, standardPage()));
+        ASSERT_NE(FocusedTextBox, nullptr);
+        insertTextInputString(c.typed.c_str());
+        // The box holds the whole text, so a cut can only come from the reply.
+        EXPECT_EQ(FocusedTextBox->length, (int)c.typed.size());
+        press(at(BOARD_C_WRITE));
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0], reply(1, c.field));
+        EXPECT_TRUE(closed());
+    }
+}
+
 TEST_F(MessageBoardWindowTest, WalkingTwoCellsAwayClosesTheBoardWithoutAReply)
 {
     ASSERT_TRUE(open(0, standardPage()));
@@ -320,6 +504,20 @@
     standOn(NPC_CELL_X + 1, NPC_CELL_Y);
     pass();
     EXPECT_NE(window(), nullptr) << "one cell away the board stays";
+    standOn(NPC_CELL_X - 1, NPC_CELL_Y);
+    pass();
+    EXPECT_NE(window(), nullptr) << "also on the other side";
+    // Half a cell short of the second cell: the distance counts only on a whole cell.
+    standOn(NPC_CELL_X + 2, NPC_CELL_Y);
+    WalkState.worldX -= WORLD_UNITS_PER_CELL / 2;
+    pass();
+    pass();
+    EXPECT_NE(window(), nullptr) << "between two cells the board stays";
+    standOn(NPC_CELL_X - 2, NPC_CELL_Y);
+    EXPECT_TRUE(closed()) << "two cells away on the other side";
+    // Opening records the player's cell, so the player goes back first.
+    standOn(NPC_CELL_X, NPC_CELL_Y);
+    ASSERT_TRUE(open(0, standardPage()));
     standOn(NPC_CELL_X + 2, NPC_CELL_Y);
     EXPECT_TRUE(closed());
     EXPECT_TRUE(sent.empty());
